A task started with `taskStart` keeps running after its page closes. When that page opens again and starts the task under the same id, it is refused and the old script and period stay in force.

Let a page pass `"replace": true` in the `taskStart` argument. A task already running under that id is then stopped and the new one takes its place. If the id holds an ordinary global variable, the variable must survive and the call must fail with a description that says so. Calls without `replace` must behave as they do today.

At present `taskStart` looks at the global variable store and refuses as soon as `store.contains(id.toString())` is true. It logs `existsText`, answers with it and returns. That is right for a page that must not disturb someone else's task, but it leaves no way to say "this is my task, start it afresh".

The need follows from how long tasks live. The store belongs to the page controller and not to the page, and a task goes on after the page that started it has closed. A page that starts its task each time it opens therefore meets its own earlier task on the second visit, and the new script or period is ignored. The page can call `taskStop` first, but that call answers with `missingText` whenever the earlier task has already ended by itself. The page then has to treat a failure as normal.

I make this an option of `taskStart`, read from the argument map as `replace` with `toBool()`, the same way `isImmediate` is read. A missing member gives false, so existing calls keep the refusal they get now. A separate restart action would need another member function in the class declaration and another entry in the action table. That is a lot of surface for something that differs from a start in one decision. Replacing by default is no alternative either, because pages may rely on the refusal to avoid starting a task twice.

The store holds ordinary variables as well as tasks, and this is the case to be careful with. `store.insert` would overwrite whatever is there, so simply skipping the `contains` check when `replace` is set would destroy a variable such as a saved token. `TimeTask::fromStoreValue` already tells the two apart, since it returns null for an ordinary variable. Only a real task may be replaced. For a variable the call fails and the value stays. `existsText` says that the task already exists, which would mislead a page that has just asked for a replacement, so this case gets its own text, `heldText`.

Ending a task is what `taskStop` already does: look it up, call `stop()`, remove the entry. I move those steps into a helper, `endTask`, which returns false when no task is stored under the id, and both actions use it. `taskStop` then reduces to one condition and one answer, with the same success and `missingText` results as before. A second helper, `claimId`, returns the refusal text, or an empty text when the id is free for the new task. That keeps the branch in `taskStart` in its present shape: log, answer, return.

Take an id `"poll"` whose task is still running, and a call with `"replace": true`. Under the present lines `contains` is true, so the answer carries `existsText` and the old task goes on. Under the new lines `claimId` calls `endTask`, which stops the old task and removes the entry. `claimId` then returns an empty text, and the new task is created, started and stored under `"poll"`. If `"poll"` holds the text `"abc"` instead, the present lines answer with `existsText`. The new lines answer with `heldText`, and `"abc"` is still in the store afterwards.

The order matters in the successful case. The old task is stopped and its entry removed before the new one is created and inserted, so the two never run side by side under one id. I call `stop()` explicitly and do not rely on dropping the store's reference, because `stop()` promises that no further run follows, not even the last one. One point still has to be checked in `TimeTask`: a task with no duration probably queues its own end, and that queued end must not free the id once a newer task holds it. A page that calls `taskStop` and then `taskStart` in quick succession can already reach the same situation, so the option does not introduce it.

When the id is free, `replace` has no effect and the start proceeds as usual. A page can therefore pass it on every visit without knowing whether the earlier task is still alive, which is the convenience I am after.

A test should pin down four cases: a second start without `replace` is still refused and leaves the first task in the store; with `replace` the store holds a task with the new action and the old task's timer no longer runs; with `replace` on an ordinary variable the call fails and the value is unchanged; with `replace` on a free id the task simply starts. The existing `taskStop` cases, a known id and an unknown one, should be kept as well, since that action now goes through `endTask`.

@@ -23,6 +23,30 @@
     return value.metaType().id() == QMetaType::QString;
 }
 
+// The answer when a task is to replace a value that is no task.
+const QString heldText = QStringLiteral("该名称已被普通变量占用，无法替换");
+
+// Stops the task stored under the id and frees the id. False when no task is stored there; an
+// ordinary variable stays as it is.
+bool endTask(QVariantMap &store, const QString &id) {
+    const std::shared_ptr<TimeTask> task = TimeTask::fromStoreValue(store.value(id));
+    if (!task)
+        return false;
+    task->stop();
+    store.remove(id);
+    return true;
+}
+
+// Why a new task cannot take the id; empty when it can. With replace, a task that holds the id is
+// ended to make room.
+QString claimId(QVariantMap &store, const QString &id, bool replace) {
+    if (!store.contains(id))
+        return QString();
+    if (!replace)
+        return TimeTaskPlugin::existsText;
+    return endTask(store, id) ? QString() : heldText;
+}
+
 } // namespace
 
 void TimeTaskPlugin::answer(const PluginCommand &command, const QVariant &id, const QString &desc) {
@@ -33,6 +57,8 @@
     succeedWithJsonText(command, message);
 }
 
+// The argument may also hold "replace" (false when left out): a task that already has the id is
+// stopped and the new one takes its place. An ordinary variable is never replaced.
 void TimeTaskPlugin::taskStart(const PluginCommand &command) {
     const QVariantMap arguments = command.map(0).valueOr({});
     const QVariant id = arguments.value(QStringLiteral("id"));
@@ -47,9 +73,12 @@
         return;
     }
     QVariantMap &store = core->globalVariable();
-    if (store.contains(id.toString())) {
-        Log::write(existsText);
-        answer(command, id, existsText);
+    const QString name = id.toString();
+    const bool replace = arguments.value(QStringLiteral("replace")).toBool();
+    const QString refusal = claimId(store, name, replace);
+    if (!refusal.isEmpty()) {
+        Log::write(refusal);
+        answer(command, id, refusal);
         return;
     }
     const qint32 maxCount = int32Member(arguments, QStringLiteral("maxCount"));
@@ -57,22 +86,15 @@
     const bool immediately = arguments.value(QStringLiteral("isImmediate")).toBool();
     const qint32 duration = wrappingProduct(period, immediately ? qint32(quint32(maxCount) - 1) : maxCount);
 
-    auto task = TimeTask::create(id.toString(), action.toString(), period, duration, core);
+    auto task = TimeTask::create(name, action.toString(), period, duration, core);
     task->start(immediately);
-    store.insert(id.toString(), TimeTask::storeValue(task));
+    store.insert(name, TimeTask::storeValue(task));
     answer(command, id, QString());
 }
 
 void TimeTaskPlugin::taskStop(const PluginCommand &command) {
     const QVariant id = command.argument(0);
     LumoCoreViewController *core = lumoCoreVC();
-    const std::shared_ptr<TimeTask> task =
-        core && isText(id) ? TimeTask::fromStoreValue(core->globalVariable().value(id.toString())) : nullptr;
-    if (!task) {
-        answer(command, id, missingText);
-        return;
-    }
-    task->stop();
-    core->globalVariable().remove(id.toString());
-    answer(command, id, QString());
+    const bool ended = core && isText(id) && endTask(core->globalVariable(), id.toString());
+    answer(command, id, ended ? QString() : missingText);
 }
